The status word tests check Done with one input only, the exact word 0x08, so a decoder that loses Done when an unrelated bit is also set would still pass. Nothing checks the three known bits together, or a lone bit above 0x20. Please pin how the known bits decode beside the word's other bits, because the MCU waits depend on recognising Done. The decoder's behaviour should stay unchanged.

The table in the status word test covers the priority between pairs of known bits: 0x0C and 0x14 are Busy, and 0x18 is Error. It is thinner on what happens when a bit without a meaning of its own is set as well. Error has one such row, 0x11. Done has none, since its only row is 0x08 itself. The one wide word, 0xFFFFFFE3, leaves 0x04, 0x08 and 0x10 all clear, so it says nothing about a known bit in a crowded word.

That gap lets real mistakes through. Suppose `decode_status` compared the word with 0x08 for equality instead of testing the bit. Every present row would still pass, yet 0x28 would come back as Busy instead of Done. Similarly, a decoder that kept just the low 16 bits would still read 0xFFFFFFE3 as Busy, but would turn 0x00010000 into Idle. The first mistake matters in practice: `wait_mcu` compares the decoded status with the one it wants, and `write_config` and `read_config` both wait for Done, so a lost Done would make them wait until the timeout.

The current `decode_status` handles all of this correctly. It tests busy, then error, then done by mask, and falls back to Busy for any other non-zero word. So I only need checks, and each expected value follows from that order. With the new rows, 0x1C must be Busy because 0x04 wins over both others. 0xFFFFFFEB has 0x08 set but 0x04 and 0x10 clear, so it must be Done. 0xFFFFFFF3 has 0x10 set with 0x04 and 0x08 clear, so it must be Error, and 0xFFFFFFFF must be Busy.

For one unrelated bit at a time, I prefer a second test with a loop to more table rows. There are 29 bits outside the mask 0x1C and seven non-zero combinations of the known bits, which is too many words to list by hand, and a hand-picked few would leave the same kind of hole. The loop skips the three known positions, expects Busy for each remaining bit alone, and then expects each combination to keep its status when that bit is added. The expected statuses stay written out as literals. Computing them from the masks in the test would repeat the decoder's own logic, and a wrong priority could then agree with itself. The table keeps the words where all the unrelated bits are set at once, which the loop does not produce.

The shift starts from an unsigned 32-bit one, so position 31 is well defined. Naming `std::uint32_t` is a good reason to include `<cstdint>` directly instead of relying on another header to bring it in. Each failure message prints the complete word in hex, as the existing check does, so a failing combination can be identified without counting loop iterations.

@@ -1,4 +1,5 @@
 // Pure decoding and formatting: status words, identity records, licence texts.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,34 @@
     } cases[] = {
         {0x00, UVIXStatus::Idle}, {0x04, UVIXStatus::Busy},  {0x08, UVIXStatus::Done},       {0x10, UVIXStatus::Error},
         {0x0C, UVIXStatus::Busy}, {0x18, UVIXStatus::Error}, {0x14, UVIXStatus::Busy},       {0x01, UVIXStatus::Busy},
-        {0x20, UVIXStatus::Busy}, {0x11, UVIXStatus::Error}, {0xFFFFFFE3, UVIXStatus::Busy},
+        {0x20, UVIXStatus::Busy}, {0x11, UVIXStatus::Error}, {0xFFFFFFE3, UVIXStatus::Busy}, {0x1C, UVIXStatus::Busy},
+        {0xFFFFFFEB, UVIXStatus::Done}, {0xFFFFFFF3, UVIXStatus::Error}, {0xFFFFFFFF, UVIXStatus::Busy},
     };
     for (const auto& c : cases) EXPECT_EQ(uvix::decode_status(c.word), c.status) << std::hex << "word 0x" << c.word;
+}
+
+// Only 0x04, 0x08 and 0x10 have a meaning of their own. Each of the other 29 bits reads as Busy
+// when it is alone, and changes nothing when it is set beside any combination of those three.
+TEST(StatusWord, OtherBitsLeaveTheKnownOnesInCharge) {
+    const struct {
+        std::uint32_t known;
+        UVIXStatus status;
+    } cases[] = {
+        {0x04, UVIXStatus::Busy},
+        {0x08, UVIXStatus::Done},
+        {0x0C, UVIXStatus::Busy},
+        {0x10, UVIXStatus::Error},
+        {0x14, UVIXStatus::Busy},
+        {0x18, UVIXStatus::Error},
+        {0x1C, UVIXStatus::Busy},
+    };
+    for (int position = 0; position < 32; ++position) {
+        const std::uint32_t other = std::uint32_t{1} << position;
+        if (other & 0x1C) continue;
+        EXPECT_EQ(uvix::decode_status(other), UVIXStatus::Busy) << std::hex << "word 0x" << other;
+        for (const auto& c : cases)
+            EXPECT_EQ(uvix::decode_status(c.known | other), c.status) << std::hex << "word 0x" << (c.known | other);
+    }
 }
 
 // The device serial is shown as upper-case hex without leading zeros (0x1A2B gives "1A2B", 0 gives
